Two GVCP client tests claim that a request is not sent again: one after the camera refuses it, the other while a pending answer prolongs the wait. Both give the client a single attempt, so it could not resend anyway and the request counts prove nothing. These tests should fail if the client does resend in either situation, because needless repeats burden a camera that has already replied.

Both tests draw a conclusion from `camera.received()` that their timing makes trivial. In the refusal test the client is built with `patient()`, whose default is one attempt, and the pending test passes `{milliseconds(1000), 1, milliseconds(30000)}`. `GvcpTiming::attempts` is the number of sends of one request, so with the value 1 the counts of 2 and 1 hold however the client treats a refusal or a pending answer. The status and value checks are sound, but the comments about not retrying and not resending have nothing behind them.

For refusals, allowing three attempts is enough. The script answers every request with 0x8006, so a client that mistook a refusal for silence would send the write up to three times, and the memory read likewise. Today such a client still produces a total of 2. With `patient(3)` it would produce up to 6, while a correct client still produces 2. I also check the count after the write, so that a failure shows which call repeated itself. No extra waiting is needed here, because the script answers each request and the client waits for an answer after each send.

The pending test needs more than a larger attempt count. With two attempts, a client that ignored the pending answer would resend at about 1000 ms, while the camera is still in its 1400 ms pause. It would then take the real answer to the first request, since a resend carries the same id, and return `OV_STATUS_OK` with 77. The resent datagram could still be waiting in the camera's socket at that moment, so an immediate `received()` could read 1 and hide the fault. The second attempt also means that a successful read alone no longer proves the wait was prolonged, so the count has to carry that proof reliably.

I could sleep before reading the count, but any fixed delay is a guess on a busy machine, and polling for a count that is already correct returns at once. Instead I let a second client read a register from the same camera. `ScriptedCamera` serves its address on one thread, and datagrams on loopback queue in order, so the second client's answer shows that everything sent earlier has been counted. A correct first client then gives a count of 2, one request from each client, and a resending one gives 3.

The second client uses `patient()`, because its single 20000 ms attempt cannot add a resend of its own to the count. I set the pause between answers to 0 before its read, so the test does not pay another 1400 ms. The first client keeps its 1000 ms attempt and its 30000 ms pending limit, so the real answer still falls outside the ordinary wait. The client itself needs no change: its interface already treats a camera's refusal as a result to return and lets a pending answer prolong a request.

@@ -97,11 +97,13 @@
         return {
             acknowledge(0x8006, static_cast<std::uint16_t>(word16(request, 2) + 1), {}, word16(request, 6))};
     });
-    GvcpClient client(peerOf(camera), patient());
+    // Three attempts are allowed, so a client that took a refusal for silence would ask again.
+    GvcpClient client(peerOf(camera), patient(3));
     EXPECT_EQ(client.writeRegister(0xA00, 2), OV_STATUS_ACCESS_DENIED);
+    // One request for each call: a refusal is final and is not retried like silence.
+    EXPECT_EQ(camera.received(), 1U);
     Bytes data(8);
     EXPECT_EQ(client.readMemory(0, data.data(), data.size()), OV_STATUS_ACCESS_DENIED);
-    // Two requests for two calls: a refusal is final and is not retried like silence.
     EXPECT_EQ(camera.received(), 2U);
 }
 
@@ -249,15 +251,24 @@
         answers.push_back(acknowledge(0, 0x81, value(77), word16(request, 6)));
         return answers;
     });
-    // The real answer arrives 1400 ms after the pending one, past the 1000 ms attempt. It is taken
-    // only because the pending answer extended the wait, and received() staying at 1 shows that
-    // nothing was resent.
+    // The real answer arrives 1400 ms after the pending one, past the 1000 ms attempt. A second
+    // attempt is allowed, so a client that ignored the pending answer would ask again after
+    // 1000 ms and could still take the real answer.
     camera.pauseBetweenAnswers(1400);
-    GvcpClient client(peerOf(camera), {milliseconds(1000), 1, milliseconds(30000)});
+    GvcpClient client(peerOf(camera), {milliseconds(1000), 2, milliseconds(30000)});
     std::uint32_t v = 0;
     EXPECT_EQ(client.readRegister(0, v), OV_STATUS_OK);
     EXPECT_EQ(v, 77U);
-    EXPECT_EQ(camera.received(), 1U);
+    // A request resent during the pause may still be queued at the camera, not yet counted. The
+    // camera takes datagrams in order, so once it has answered another client, it has counted
+    // everything that the first one sent.
+    camera.pauseBetweenAnswers(0);
+    GvcpClient other(peerOf(camera), patient());
+    std::uint32_t otherValue = 0;
+    EXPECT_EQ(other.readRegister(0, otherValue), OV_STATUS_OK);
+    EXPECT_EQ(otherValue, 77U);
+    // One request from each client: the pending answer extended the wait and nothing was resent.
+    EXPECT_EQ(camera.received(), 2U);
 }
 
 TEST(GvcpClient, APendingAnswerThatNeverFollowsEndsWithItsTime) {
